The floating-point grammar behind the float32 and float64 arguments is harder to follow than it needs to be. The mantissa scan and the exponent scan each have their own loop over digits and underscores. Each repeats the underscore check and hands its position and underscore flag back through reference parameters. Please rework this scanning so that the rule for digits and underscores is stated in one place and the position in the text has one owner. Accepted texts, rejected texts, resulting values and failure reasons must all stay as they are, because users type these arguments by hand.

The floating-point scan currently works by passing loose state around. scanFloat holds a local pos, and scanMantissa and scanExponent take it as std::size_t&, together with a bool& underscores that refers to a field of the FloatShape under construction. Each function advances the position as a side effect and returns an optional number. To know where the scan stands after a call, I have to read the body of the function that was called.

The larger problem is the duplicated loop. Both functions walk over text, test for an underscore, call underscoreAllowed, set the flag, test for a digit and break on anything else. The only real differences are the base of the digits, the point and the 0x prefix that the mantissa loop alone allows for, and what is done with each digit. Anyone who adjusts the underscore rule has to keep two loops in step.

The underscoreAllowed helper is awkward in its own right. It looks one byte back and one byte ahead of the position, and it takes a prefixEnd argument so that the 0x prefix can count as a digit. The exponent scan has no prefix, so it passes std::string_view::npos there merely to switch that case off. The rule itself is simple: an underscore needs a digit on both sides, and the end of the prefix is as good as a digit before it.

I want one small struct, FloatCursor, that holds the text, the position and the underscore flag. It gets two operations. The first, take, passes the next byte if it belongs to a given set. The second, takeDigits, passes a run of digits with their underscores and hands each digit to a callback. The mantissa is then a run, perhaps a point and another run, and the exponent is perhaps a sign and a run.

In takeDigits the underscore rule no longer needs to look around. The loop remembers whether an underscore is allowed at this point and whether a digit is still owed after one. An underscore is refused unless a digit, or the 0x prefix, came just before it. A run that ends while a digit is owed is refused too. Together these two conditions say the same as the present check of both neighbours, including the case of two underscores in a row, where the second one finds no digit before it.

I considered a full scanner class with the shape as a member and every step as a method. That would also move the recognition of the inf and nan words and the syntax error construction, which have no problem that needs solving. Keeping scanMantissa and scanExponent as free functions that take the cursor fixes the duplication and leaves the outline of scanFloat recognisable. I also considered a shared function without a struct, but it would need the same reference parameters plus more, so the state would still have no owner.

The callback is a template parameter rather than a std::function. The scan runs over every byte of a number, and a template lets the compiler see through the lambda. It also matches the file, which already passes lambdas to standard algorithms. The digit run can legitimately be empty, because ".5" and "5." are both valid, so takeDigits reports only misplaced underscores, and the two callers keep their own seenDigit check.

For the place count, the mantissa currently keeps two counters, integerPlacesFromLead and leadingFractionZeros, and picks one at the end. Only one of them can be non-zero: once a non-zero integer digit has been seen, zeros behind the point are no longer counted. A single signed counter therefore carries the same information. It goes up for integer digits from the leading one on, and down for zeros behind the point before any non-zero digit. I keep the saturation at exponentCap in both directions.

Take "0.0025e3". Today the integer zero counts for nothing, the two zeros behind the point make leadingFractionZeros 2, and the mantissa scan returns -2. The exponent scan returns 3, so the magnitude is 1. With the single counter, the integer zero leaves places at 0, the two fraction zeros bring it to -2, and the following 2 and 5 change nothing. The sum with the exponent is again 1.

Take "0x_1p4" next, where the prefix matters. At present the underscore sits exactly at start, so underscoreAllowed accepts it because hex is true and at equals prefixEnd, and the 1 after it is a digit. In the new form the first run of a hexadecimal mantissa begins with the underscore allowed, the 1 settles the owed digit, and the place count is 1. The magnitude is 4 * 1 + 4, which is 8 both ways. The run behind the point never gets that allowance, so "0x1._8p0" stays refused.

One case is refused at a different step. For "1.2.3" the mantissa scan today returns nothing when it meets the second point. Afterwards the second run simply stops there, no exponent marker follows, and the position is not at the end of the text, so scanFloat returns the same syntax error. A hexadecimal text with two points fails at the missing p instead. All of these paths give ParseError::syntax, so a caller cannot tell them apart.

The marker and sign tests need some care. The marker test folds case with | 0x20, which is harmless for letters. Applied to punctuation it would be wrong, since a control byte could then pass for a point. For that reason take compares exactly against a set, and the two cases of the marker are written out as "pP" and "eE". It returns the byte it passed, or a zero byte, so the sign of both the number and the exponent is read by comparing that result with a minus. A zero byte in the text is in none of these sets, so it is never passed by mistake.

The word check has to keep knowing whether a sign came first, because "-inf" is fine while "-nan" is not. It now compares cursor.pos with 1, exactly as it compares pos today. The underscore flag is copied into the shape once the whole text has been accepted. The error returns build a fresh shape and the word return comes before any digit run, so neither needs it.

Nothing visible should change: parseFloat32 still has to reject "-nan" as invalid syntax and "1e39" as out of range, and both are already pinned by tests. If I were to add cases, they would sit on the underscore boundaries: "1_000.5" and "0x_1p4" accepted, and "1__0", "1_.5", "1._5", "1e_5" and "1e5_" refused. I would add ".", "5." and ".5" for the empty runs, and "1.2.3" because the step that rejects it moves.

@@ -72,81 +72,91 @@
     return shape;
 }
 
-// Whether the underscore at `at` stands between two digits of the base (the
-// 0x prefix counting as a digit before it when `prefixEnd` == `at`).
-bool underscoreAllowed(std::string_view text, std::size_t at, bool hex, std::size_t prefixEnd) {
-    const bool digitBefore = (at > 0 && isDigitOfBase(text[at - 1], hex)) || (hex && at == prefixEnd);
-    const bool digitAfter = at + 1 < text.size() && isDigitOfBase(text[at + 1], hex);
-    return digitBefore && digitAfter;
-}
+// A position in a text that only moves forward, and whether an underscore was
+// passed on the way to it.
+struct FloatCursor {
+    std::string_view text;
+    std::size_t pos = 0;
+    bool underscores = false;
+
+    // Passes the next byte if it is one of `wanted` and gives it; else '\0'.
+    char take(std::string_view wanted) {
+        if (pos == text.size() || wanted.find(text[pos]) == std::string_view::npos) {
+            return '\0';
+        }
+        return text[pos++];
+    }
+
+    // Passes a run of digits of the base, which may be empty, and gives each
+    // digit to `onDigit`. An underscore must stand between two digits, the 0x
+    // prefix counting as a digit when the run is `afterPrefix`; false when
+    // one is out of place.
+    template <class OnDigit>
+    bool takeDigits(bool hex, bool afterPrefix, OnDigit onDigit) {
+        bool underscoreAllowed = afterPrefix;
+        bool digitOwed = false;
+        for (; pos < text.size(); ++pos) {
+            const char c = text[pos];
+            if (c == '_') {
+                if (!underscoreAllowed) {
+                    return false;
+                }
+                underscores = true;
+            } else if (isDigitOfBase(c, hex)) {
+                onDigit(c);
+            } else {
+                break;
+            }
+            digitOwed = c == '_';
+            underscoreAllowed = !digitOwed;
+        }
+        return !digitOwed;
+    }
+};
 
 // Reads the digits of a mantissa, with at most one point among them, from
-// `pos` on; stops at the first other byte. Gives the number of digit places
+// `cursor` on; stops at the first other byte. Gives the number of digit places
 // between the point and the leading non-zero digit (negative when that digit
 // is behind the point), or nothing when the mantissa is malformed.
-std::optional<long long> scanMantissa(std::string_view text, std::size_t& pos, bool hex, bool& underscores) {
-    const std::size_t start = pos;
-    long long integerPlacesFromLead = 0;
-    long long leadingFractionZeros = 0;
+std::optional<long long> scanMantissa(FloatCursor& cursor, bool hex) {
+    long long places = 0;
     bool seenPoint = false;
     bool seenNonZero = false;
     bool seenDigit = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c == '_') {
-            if (!underscoreAllowed(text, pos, hex, start)) {
-                return std::nullopt;
-            }
-            underscores = true;
-        } else if (c == '.') {
-            if (seenPoint) {
-                return std::nullopt;
-            }
-            seenPoint = true;
-        } else if (isDigitOfBase(c, hex)) {
-            seenDigit = true;
-            seenNonZero = seenNonZero || c != '0';
-            if (!seenPoint && seenNonZero) {
-                integerPlacesFromLead = std::min(integerPlacesFromLead + 1, exponentCap);
-            } else if (seenPoint && !seenNonZero) {
-                leadingFractionZeros = std::min(leadingFractionZeros + 1, exponentCap);
-            }
-        } else {
-            break;
-        }
+    const auto countDigit = [&](char c) {
+        seenDigit = true;
+        seenNonZero = seenNonZero || c != '0';
+        if (!seenPoint && seenNonZero) {
+            places = std::min(places + 1, exponentCap);
+        } else if (seenPoint && !seenNonZero) {
+            places = std::max(places - 1, -exponentCap);
+        }
+    };
+    if (!cursor.takeDigits(hex, hex, countDigit)) {
+        return std::nullopt;
+    }
+    seenPoint = cursor.take(".") == '.';
+    if (seenPoint && !cursor.takeDigits(hex, false, countDigit)) {
+        return std::nullopt;
     }
     if (!seenDigit) {
         return std::nullopt;
     }
-    return integerPlacesFromLead > 0 ? integerPlacesFromLead : -leadingFractionZeros;
-}
-
-// Reads an exponent's optional sign and decimal digits from `pos` on, the
+    return places;
+}
+
+// Reads an exponent's optional sign and decimal digits from `cursor` on, the
 // marker letter already passed; saturates. Nothing when there is no digit or
 // an underscore out of place.
-std::optional<long long> scanExponent(std::string_view text, std::size_t& pos, bool& underscores) {
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+std::optional<long long> scanExponent(FloatCursor& cursor) {
+    const bool negative = cursor.take("+-") == '-';
     long long exponent = 0;
     bool seenDigit = false;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c == '_') {
-            if (!underscoreAllowed(text, pos, false, std::string_view::npos)) {
-                return std::nullopt;
-            }
-            underscores = true;
-        } else if (isDecimalDigit(c)) {
-            seenDigit = true;
-            exponent = std::min(exponent * 10 + (c - '0'), exponentCap);
-        } else {
-            break;
-        }
-    }
-    if (!seenDigit) {
+    const bool wellFormed = cursor.takeDigits(false, false, [&](char c) {
+        seenDigit = true;
+        exponent = std::min(exponent * 10 + (c - '0'), exponentCap);
+    });
+    if (!wellFormed || !seenDigit) {
         return std::nullopt;
     }
     return negative ? -exponent : exponent;
@@ -165,31 +175,26 @@
 
 FloatShape scanFloat(std::string_view text) {
     FloatShape shape;
-    std::size_t pos = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        shape.negative = text[0] == '-';
-        pos = 1;
-    }
-    const std::string_view unsignedText = text.substr(pos);
-    if (const auto word = scanWord(unsignedText, pos == 1)) {
+    FloatCursor cursor{text};
+    shape.negative = cursor.take("+-") == '-';
+    const std::string_view unsignedText = text.substr(cursor.pos);
+    if (const auto word = scanWord(unsignedText, cursor.pos == 1)) {
         shape.kind = *word;
         return shape;
     }
 
     shape.hex = unsignedText.size() >= 2 && unsignedText[0] == '0' && (unsignedText[1] | 0x20) == 'x';
-    pos += shape.hex ? 2 : 0;
-    shape.body = text.substr(pos);
-
-    const auto leadPlaces = scanMantissa(text, pos, shape.hex, shape.underscores);
+    cursor.pos += shape.hex ? 2 : 0;
+    shape.body = text.substr(cursor.pos);
+
+    const auto leadPlaces = scanMantissa(cursor, shape.hex);
     if (!leadPlaces) {
         return syntaxError();
     }
     // The exponent is required in the hexadecimal form, optional otherwise.
     long long exponent = 0;
-    const char marker = shape.hex ? 'p' : 'e';
-    if (pos < text.size() && (text[pos] | 0x20) == marker) {
-        ++pos;
-        const auto scanned = scanExponent(text, pos, shape.underscores);
+    if (cursor.take(shape.hex ? "pP" : "eE") != '\0') {
+        const auto scanned = scanExponent(cursor);
         if (!scanned) {
             return syntaxError();
         }
@@ -197,9 +202,10 @@
     } else if (shape.hex) {
         return syntaxError();
     }
-    if (pos != text.size()) {
+    if (cursor.pos != text.size()) {
         return syntaxError();
     }
+    shape.underscores = cursor.underscores;
     shape.magnitude = (shape.hex ? 4 * *leadPlaces : *leadPlaces) + exponent;
     return shape;
 }
